The INSTALL.OPT diagnosis tests leave gaps a wrong message could slip through. Damaged contents are compared line by line only when passed as bytes; the truncated file in a game folder is checked only for its number of messages. No test pins the wording for a missing soundvol or musicvol.

Please check each of the six settings when it alone is missing or unreadable, with all three line endings. The damage cases should give the same messages through a folder, whichever of upper or lower case the file name uses. Also cover a file cut near its end, one with only language left, and a bad byte on an unrelated line.

The diagnosis has two entry points: installOptProblems takes either raw bytes or a GameFolder. The case loop builds a ByteView from c.file and compares the whole list of messages, which is a strict check, but it exercises only the byte overload. The damaged file in a folder, cut, gets a much weaker check: its number of messages must be 4.

That count says little about what the user reads. The cut file holds "soundvol=80\r\nmusicvol=70\r\n", so gamma, subtitles, musiccardid and language are missing. If the folder overload reported soundvol instead of gamma, or named a wrong fallback for subtitles, there would still be four lines and the test would pass. The messages exist to tell someone which setting was lost and what is used instead, so their text is the part worth pinning.

There is a second gap in which settings are covered. The cut file contains both soundvol and musicvol, so it can never show the message for either of them being absent. The "cut in half" case has the same bias, because a file truncated from the end always keeps its first lines. To see the message for a missing first setting, a test has to remove that line and leave the others intact.

I therefore want one table-driven test that takes the six settings and damages one at a time. Each entry holds the key, a value that reads, and the fallback the message should name. For every entry the test builds one file without that line and one where the value is "x", and in both cases it expects a list of exactly one message. Comparing the whole list also proves that the five intact settings stay quiet.

Take soundvol as an example. With its line removed, the text starts at musicvol=70 and the expected list is "INSTALL.OPT has no soundvol: 100 is used". With the value replaced, the first line is soundvol=x and the expected message is "INSTALL.OPT: soundvol "x" is not a number: 100 is used". Language needs different wording for an unreadable value, since it is a choice of letters and not a number, so the test selects "not E, G or F" for that key.

The fallbacks in the table are 100 for both volumes, 30 for gamma, 1 for subtitles, General MIDI for musiccardid and E for language. The wording for a missing setting is already fixed for subtitles and musiccardid by the "cut in half" case. I am assuming that soundvol, musicvol and gamma follow the same pattern and name the same fallback as when their values do not read. That is very probably so, and a difference there would be something a maintainer wants to know about anyway.

The same test can cover line endings cheaply. The file comes from a DOS game, but copies may have been edited elsewhere, so I run the table with "\r\n", "\n" and "\r". For each of them the undamaged text must give no messages first. Without that check, a failure to split lines could be mistaken for a problem with the one damaged setting. A SCOPED_TRACE with the key and the line end in hex makes a failure easy to locate, because control characters would not print usefully.

For the folder route I prefer to reuse the existing cases instead of writing a second list of damaged files. The header describes the byte overload as the same diagnosis for the file's bytes, so every case that holds for bytes should hold for a file with that content. Running each case a second way means that any case somebody adds later is checked through a folder as well, with no extra work.

The file name needs some thought too. GameFolder matches names without regard to letter case, while the messages always say INSTALL.OPT. I write each case once as INSTALL.OPT and once as install.opt and expect identical lists. This shows both that the file is found and that the spelling on disk does not leak into the messages. Each spelling gets its own GameFolderBuilder, so the two files can never meet in one directory, which would matter on a file system that ignores case.

Two small helpers keep this readable. One turns a string_view into the ByteView the engine expects and returns the problems, and the other writes the text into a fresh folder and returns the problems from there. Passing a string_view with its length matters for contents with zero bytes, because a conversion through a C string would cut them short. In the folder helper the result is computed before the builder is destroyed, so the temporary directory still exists while the file is read.

Some damage does not fit the one-setting table, so I add it to the cases. The text whole is 76 bytes long, and dropping 2 bytes removes only the final line end, which must be harmless. Dropping 3 bytes leaves 73, and the last line is then "language=". The key is there but its value is gone, so I expect "INSTALL.OPT: language is empty: E is used" and not the message for a missing key.

The opposite truncation keeps only the last 12 bytes, "language=G\r\n". Five settings are missing, but one is present, so the diagnosis should name the five individually, in the order soundvol, musicvol, gamma, subtitles, musiccardid. The last addition puts a control byte on a line that no setting reads: "port=2\x01\r\n" in front of whole. The byte is at offset 6 on line 1, so the single expected message is "INSTALL.OPT: line 1 is not text (byte 1 at 6)", with no complaint about any setting.

For the cut folder I replace the count with the four expected messages. Under the present check, any four strings satisfy the test. Under the new one, the list must begin with "INSTALL.OPT has no gamma: 30 is used" and continue with subtitles, musiccardid and language. Equality of the lists still implies a size of 4, so nothing the old check caught is lost. I keep this file spelled Install.Opt, which adds a mixed-case name beside the two spellings in the loop.

I deliberately leave some questions open. The tests do not say which value wins when a key appears twice, nor how messages are ordered when one setting is missing and another is unreadable, because I have no firm basis for an expectation there. The comment that explains the byte counts has to mention the two new cuts, since a reader would otherwise have to work them out. The extra cost is a few dozen short-lived folders, which is acceptable for checks that need nothing beyond the file system.

@@ -25,6 +25,34 @@
     for (unsigned char b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// The diagnosis of a file with this content, from its bytes alone.
+std::vector<std::string> problemsInBytes(std::string_view file) {
+    return installOptProblems(ByteView(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// The diagnosis of a file with this content in a game folder, spelled `name` on disk.
+std::vector<std::string> problemsInFolder(std::string_view name, std::string_view file) {
+    test::GameFolderBuilder builder;
+    builder.file(name, file);
+    return installOptProblems(builder.folder());
+}
+
+// One line of INSTALL.OPT, and what the messages say is used when it is lost.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::string fallback;
+};
+
+std::string optionsText(const std::vector<Setting>& settings, std::string_view lineEnd) {
+    std::string out;
+    for (const Setting& s : settings) {
+        out += s.key + "=" + s.value;
+        out += lineEnd;
     }
     return out;
 }
@@ -95,12 +123,42 @@
     EXPECT_EQ(readInstallOpt(empty.folder()), "");
 }
 
+// One setting at a time is lost or spoilt while the other five stay sound, so the only
+// message must be about that one.
+TEST(InstallOptions, EachSettingIsDiagnosedAlone) {
+    const std::vector<Setting> sound{{"soundvol", "80", "100"}, {"musicvol", "70", "100"},
+                                     {"gamma", "35", "30"},     {"subtitles", "0", "1"},
+                                     {"musiccardid", "1", "General MIDI"}, {"language", "G", "E"}};
+    const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // Without this, a line end that does not split would look like a damaged setting.
+        EXPECT_TRUE(problemsInBytes(optionsText(sound, lineEnd)).empty()) << "line end " << hex(lineEnd);
+        for (int i = 0; i < int(sound.size()); ++i) {
+            const Setting& s = sound[i];
+            SCOPED_TRACE(s.key + ", line end " + hex(lineEnd));
+
+            std::vector<Setting> missing = sound;
+            missing.erase(missing.begin() + i);
+            const std::vector<std::string> lost{"INSTALL.OPT has no " + s.key + ": " + s.fallback + " is used"};
+            EXPECT_EQ(problemsInBytes(optionsText(missing, lineEnd)), lost);
+
+            std::vector<Setting> spoilt = sound;
+            spoilt[i].value = "x";
+            const std::string wanted = s.key == "language" ? "E, G or F" : "a number";
+            const std::vector<std::string> unread{"INSTALL.OPT: " + s.key + " \"x\" is not " + wanted + ": " +
+                                                  s.fallback + " is used"};
+            EXPECT_EQ(problemsInBytes(optionsText(spoilt, lineEnd)), unread);
+        }
+    }
+}
+
 // A damaged INSTALL.OPT is named with what the settings take instead of what it lost;
 // a sound file, however laid out, is not.
 TEST(InstallOptions, DamageIsNamedWithTheFieldAndWhatIsUsed) {
     // The cases cut this text by byte count. It is 76 bytes long: gamma starts at 26, the last
     // line takes 12 bytes, and dropping 14 also removes the line end after musiccardid. Half of
-    // it, 38 bytes, ends after the "su" of subtitles.
+    // it, 38 bytes, ends after the "su" of subtitles. Dropping 2 takes only the last line end,
+    // and dropping 3 leaves "language=" without its value.
     const std::string whole =
         "soundvol=80\r\nmusicvol=70\r\ngamma=35\r\nsubtitles=0\r\nmusiccardid=1\r\nlanguage=G\r\n";
     struct Case {
@@ -116,6 +174,15 @@
         {"a DOS end mark after the last value", "language=E\r\n" + whole.substr(0, whole.size() - 14) + "\x1a",
          {"INSTALL.OPT: musiccardid \"1\x1a\" is not a number: General MIDI is used"}},
         {"other keys beside", "cdrom=D:\\\r\n" + whole + "port=220\r\n", {}},
+        // The settings all read, but the damage on the line beside them is still told.
+        {"a bad byte beside the settings", "port=2\x01\r\n" + whole, {"INSTALL.OPT: line 1 is not text (byte 1 at 6)"}},
+        {"no line end after the last value", whole.substr(0, whole.size() - 2), {}},
+        {"cut before the last value", whole.substr(0, whole.size() - 3), {"INSTALL.OPT: language is empty: E is used"}},
+        // One setting is enough for the others to be named one by one.
+        {"only the language left", whole.substr(whole.size() - 12),
+         {"INSTALL.OPT has no soundvol: 100 is used", "INSTALL.OPT has no musicvol: 100 is used",
+          "INSTALL.OPT has no gamma: 30 is used", "INSTALL.OPT has no subtitles: 1 is used",
+          "INSTALL.OPT has no musiccardid: General MIDI is used"}},
         {"cut in half", whole.substr(0, whole.size() / 2),
          {"INSTALL.OPT has no subtitles: 1 is used", "INSTALL.OPT has no musiccardid: General MIDI is used",
           "INSTALL.OPT has no language: E is used"}},
@@ -142,9 +209,13 @@
          {"INSTALL.OPT: language \"spanish\" is not E, G or F: E is used"}},
     };
     for (const Case& c : cases) {
-        const ByteView bytes(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
         // Whole lists are compared, so an extra message or another order fails as well.
-        EXPECT_EQ(installOptProblems(bytes), c.problems) << c.what;
+        EXPECT_EQ(problemsInBytes(c.file), c.problems) << c.what;
+        // The same file in a folder gives the same lines, which say INSTALL.OPT however the
+        // name is spelled on disk.
+        for (const char* name : {"INSTALL.OPT", "install.opt"}) {
+            EXPECT_EQ(problemsInFolder(name, c.file), c.problems) << c.what << " as " << name;
+        }
     }
 
     // In a folder: none for no file (the data check tells that), one line for a file
@@ -161,8 +232,11 @@
     test::GameFolderBuilder cut;
     cut.file("Install.Opt", std::string_view("soundvol=80\r\nmusicvol=70\r\n"));
     // Two of the six keys are present, which leaves one line each for gamma, subtitles,
-    // musiccardid and language.
-    EXPECT_EQ(installOptProblems(cut.folder()).size(), 4u);
+    // musiccardid and language, in that order.
+    const std::vector<std::string> lost{
+        "INSTALL.OPT has no gamma: 30 is used", "INSTALL.OPT has no subtitles: 1 is used",
+        "INSTALL.OPT has no musiccardid: General MIDI is used", "INSTALL.OPT has no language: E is used"};
+    EXPECT_EQ(installOptProblems(cut.folder()), lost);
 }
 
 }  // namespace
